The live-connection tests compare kinds of connection as mask numbers, so a failing check prints something like "3/1 28: .7=3/28" and the reader has to decode it. They also leave gaps. No case puts remote desktop on another service's port, ConnectionKindOfPort and CountLiveConnections are never called directly, and no check shows that addresses past the named ones still contribute their kinds. A table that cannot be read is only checked for its total. Make the compared texts readable by kind and cover these cases, without weakening any present check.

Most of these tests compare a whole count through Shown, which flattens a LiveConnections into one text. That is a good design, because one comparison covers the total, the number of addresses, the mask of the run and the entry of each named address. The weak point is that both masks go through std::to_string. A connection set with SSH, file sharing and another port on 10.0.0.7 reads "3/1 28: .7=3/28", and someone looking at a failure has to split 28 into 4, 8 and 16 before knowing what went wrong.

The expected side suffers from the same choice. The first table declares Rdp, WinRm, Ssh, Smb and Other only to splice them into strings with std::to_string, so a row that expects any kind is mostly concatenation and the text it expects never appears in one piece. The test of the first named addresses goes the other way and writes a bare 4, which says nothing about SSH unless the reader knows the constant.

I therefore want the text itself to carry names. A small function, KindNames, turns a mask into "rdp", "winrm", "ssh", "smb" and "other", joined with a plus sign in the order of the bits. The row above becomes "3/1 ssh+smb+other: .7=3/ssh+smb+other", on both the produced and the expected side. An empty mask reads "none", so the case where nothing counts becomes "0/0 none:".

Naming must not hide anything that the number used to show. If a mask carried a bit that belongs to none of the five kinds, a function that printed only known names would drop it silently, and a wrong mask could compare equal. KindNames clears each bit that it has named and appends whatever remains as a number, so a mask of 36 reads "ssh+32" and still fails against "ssh".

One thing does get lost by going through the constants: the bare 4 also fixed the value of the SSH bit. The other expectations were already built from the constants, but I do not want to loosen this one, so next to the new text I keep a direct comparison of live.kinds with 4u. An alternative would be to leave the numbers alone and add a comment to each row, but comments do not appear in a failure message, which is where the names are needed.

With readable texts, new rows are cheap. The rule most worth a row is the one in the header's contract for ConnectionKindOfPort: the remote-desktop port is tested first, so a listener moved onto another service's port is still named as remote desktop. The present table moves the listener only to 3390, which no other service claims, so an implementation that looked at 22 before the configured port would pass it. A row with the listener on 22 and a second connection on 445 expects "2/2 rdp+smb: .5=1/rdp .6=1/smb". The wrong order would give "ssh+smb" instead.

I also add a row in which one address carries all five kinds. It checks that the mask accumulates every bit and that the count reaches 5 on that single address. The nearest existing row combines only three kinds.

ConnectionKindOfPort and CountLiveConnections are declared in the header as plain functions over plain data, yet the tests reach them only through the simulated table and registry. Direct tests are worthwhile, because they need no machine, and a failure in them points at the classification or the count instead of at the read. They do not need the fixture either, so they are ordinary TEST cases.

For the ports I list each service's own port, the ports just beside it, and the ends 1 and 65535. The neighbours matter because 5985 and 5986 sit next to each other, and a range comparison that is off by one would take in 5984 or 5987. The second half of the list moves remote desktop. With the listener on 3390, port 3389 is "other". With it on 5985, that port is "rdp" while 5986 remains "winrm", so taking over one of the two remote management ports must not affect the other.

For the count I use one set of rows and vary the arguments. The rows are deliberately out of order and include an unestablished one, both neighbours of the run, and 10.0.1.6, which shares its last byte with an address of the run. Over three addresses from 10.0.0.5 the result is "4/3 rdp+winrm+smb: .5=1/rdp .6=2/winrm .7=1/smb". Further cases take a run of one address, move remote desktop to 445, leave out the middle address, and pass a row count of zero. Each result must also be marked read, as the header promises. I do not assert remoteDesktopPort on a direct count, because the contract of that function does not say plainly that it fills the field in.

The test with more addresses than can be named has a gap of its own. All eight connections there are on port 22, so an implementation that built the run's mask from the five named addresses alone would still produce the right value. I add a connection on port 445 at 10.0.0.240, the last address of the run, and read again. The entries of the five named addresses do not change, but the front of the text must become "9/8 ssh+smb:". The mask now has to include what an unnamed address carries.

The test of the unreadable table checks live.read and live.total, and starts from a LiveConnections whose total is a stale 99. A stale mask or address count would go unnoticed. If a failed read cleared only read and total, leaving kinds at 4 and addresses at 1, the present checks would pass. The header says that everything after read is zero when nothing is known, so the expectation belongs in the test, and I make read, kinds and addresses stale as well as total.

Each case of that table then carries the full text instead of a number. The unknown ones and the empty table expect "0/0 none:", and result still tells the two apart. The cases that do read the table expect "2/2 rdp+other: .5=1/other .6=1/rdp": port 3389 on 10.0.0.6 is visible in the set-up, and the other connection comes from the large list built at the start of the test, where the entry on 10.0.0.5 uses port 1799. A leftover flawed object of the kind above would read "0/1 ssh: .0=0/none" and fail at once.

Everything here stays within the tests. The existing inputs and conditions are kept, the texts still contain every figure they contained, and the masks are spelled by name. The new expectations come from the header's contracts and from the port constants, so I expect them to hold for the program as it is. The comment at the top of the file needs one more sentence, since it describes the tests as running against the simulated table and registry, and two of them no longer touch either.

@@ -1,6 +1,7 @@
 // The connections a removal would cut, against simwin's TCP connection table and registry:
 // counted on the run's addresses, named by kind from the local port, the remote-desktop port
-// as the listener is configured, and a table that cannot be read told as such.
+// as the listener is configured, and a table that cannot be read told as such. The kinds and
+// the count are checked on plain ports and rows too, without the machine.
 #include "engine/live_connections.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,37 @@
   return {local, port, "192.0.2.50", 50123, state};
 }
 
-// What a count shows, as one comparable text: "total/addresses kinds: address=count/kinds ...".
+// A mask of kinds by their names, in the order of their bits: "rdp+ssh"; "none" for no kind.
+// Bits that are no kind follow as a number, so that they cannot pass unseen.
+std::string KindNames(unsigned kinds) {
+  const struct {
+    unsigned kind;
+    const char* name;
+  } names[] = {
+      {ConnectionRemoteDesktop, "rdp"}, {ConnectionRemoteManagement, "winrm"}, {ConnectionSsh, "ssh"},
+      {ConnectionFileSharing, "smb"},   {ConnectionOther, "other"},
+  };
+  if (kinds == 0) return "none";
+  std::string text;
+  for (const auto& known : names) {
+    if ((kinds & known.kind) == 0) continue;
+    text += (text.empty() ? "" : "+") + std::string(known.name);
+    kinds &= ~known.kind;
+  }
+  if (kinds != 0) text += (text.empty() ? "" : "+") + std::to_string(kinds);
+  return text;
+}
+
+// What a count shows, as one comparable text: "total/addresses kinds: .address=count/kinds ...",
+// each address by its last byte and the kinds by KindNames.
 std::string Shown(const LiveConnections& live) {
   std::string text = std::to_string(live.total) + "/" + std::to_string(live.addresses) + " " +
-                     std::to_string(live.kinds) + ":";
+                     KindNames(live.kinds) + ":";
   const std::uint32_t shown =
       live.addresses < static_cast<std::uint32_t>(ShownAddresses) ? live.addresses : ShownAddresses;
   for (std::uint32_t i = 0; i < shown; ++i)
     text += " ." + std::to_string(live.shown[i].address & 255) + "=" + std::to_string(live.shown[i].count) + "/" +
-            std::to_string(live.shown[i].kinds);
+            KindNames(live.shown[i].kinds);
   return text;
 }
 
@@ -49,30 +72,34 @@
     DWORD rdpPort;  // 0: not configured
     std::string shown;
   };
-  const unsigned Rdp = ConnectionRemoteDesktop, WinRm = ConnectionRemoteManagement, Ssh = ConnectionSsh,
-                 Smb = ConnectionFileSharing, Other = ConnectionOther;
-  const Case cases[] = {
-      {"remote desktop on 3389, none configured", {Connection("10.0.0.5", 3389)}, 0,
-       "1/1 " + std::to_string(Rdp) + ": .5=1/" + std::to_string(Rdp)},
+  const Case cases[] = {
+      {"remote desktop on 3389, none configured", {Connection("10.0.0.5", 3389)}, 0, "1/1 rdp: .5=1/rdp"},
       {"remote desktop on its configured port; 3389 is then another port",
        {Connection("10.0.0.6", 3390), Connection("10.0.0.7", 3389)}, 3390,
-       "2/2 " + std::to_string(Rdp | Other) + ": .6=1/" + std::to_string(Rdp) + " .7=1/" + std::to_string(Other)},
+       "2/2 rdp+other: .6=1/rdp .7=1/other"},
+      {"remote desktop moved onto SSH's port: still remote desktop",
+       {Connection("10.0.0.5", 22), Connection("10.0.0.6", 445)}, 22,
+       "2/2 rdp+smb: .5=1/rdp .6=1/smb"},
       {"remote management over HTTP and HTTPS", {Connection("10.0.0.5", 5985), Connection("10.0.0.7", 5986)}, 0,
-       "2/2 " + std::to_string(WinRm) + ": .5=1/" + std::to_string(WinRm) + " .7=1/" + std::to_string(WinRm)},
+       "2/2 winrm: .5=1/winrm .7=1/winrm"},
       {"SSH, file sharing and another port on one address",
        {Connection("10.0.0.7", 22), Connection("10.0.0.7", 445), Connection("10.0.0.7", 49700)}, 0,
-       "3/1 " + std::to_string(Ssh | Smb | Other) + ": .7=3/" + std::to_string(Ssh | Smb | Other)},
+       "3/1 ssh+smb+other: .7=3/ssh+smb+other"},
+      {"every kind on one address",
+       {Connection("10.0.0.6", 80), Connection("10.0.0.6", 445), Connection("10.0.0.6", 22),
+        Connection("10.0.0.6", 5985), Connection("10.0.0.6", 3389)},
+       0, "5/1 rdp+winrm+ssh+smb+other: .6=5/rdp+winrm+ssh+smb+other"},
       {"not established: a listener, one closing, one being opened",
        {Connection("10.0.0.5", 3389, MIB_TCP_STATE_LISTEN), Connection("10.0.0.5", 22, MIB_TCP_STATE_TIME_WAIT),
         Connection("10.0.0.5", 445, MIB_TCP_STATE_SYN_RCVD)},
-       0, "0/0 0:"},
+       0, "0/0 none:"},
       {"outside the run: its neighbours, the loopback, every address",
        {Connection("10.0.0.4", 3389), Connection("10.0.0.8", 3389), Connection("127.0.0.1", 3389),
         Connection("0.0.0.0", 3389)},
-       0, "0/0 0:"},
+       0, "0/0 none:"},
       {"a run's addresses in the run's order, whatever the table's",
        {Connection("10.0.0.7", 22), Connection("10.0.0.5", 445), Connection("10.0.0.7", 22)}, 0,
-       "3/2 " + std::to_string(Ssh | Smb) + ": .5=1/" + std::to_string(Smb) + " .7=2/" + std::to_string(Ssh)},
+       "3/2 ssh+smb: .5=1/smb .7=2/ssh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,13 +115,83 @@
   }
 }
 
+// The kind of a port by itself: the services' own ports, not the ones beside them; the
+// remote-desktop port comes before any service's, wherever the listener was moved.
+TEST(ConnectionKindTest, APortHasOneKindAndRemoteDesktopComesFirst) {
+  struct Case {
+    std::uint16_t localPort;
+    std::uint16_t remoteDesktopPort;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {3389, 3389, "rdp"},   {5985, 3389, "winrm"}, {5986, 3389, "winrm"}, {22, 3389, "ssh"},
+      {445, 3389, "smb"},    {3388, 3389, "other"}, {3390, 3389, "other"}, {5984, 3389, "other"},
+      {5987, 3389, "other"}, {21, 3389, "other"},   {23, 3389, "other"},   {444, 3389, "other"},
+      {446, 3389, "other"},  {1, 3389, "other"},    {65535, 3389, "other"},
+      // Remote desktop moved: to a port of its own, then onto each service's.
+      {3390, 3390, "rdp"},   {3389, 3390, "other"}, {22, 22, "rdp"},       {445, 445, "rdp"},
+      {5985, 5985, "rdp"},   {5986, 5985, "winrm"}, {5986, 5986, "rdp"},   {5985, 5986, "winrm"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.localPort) + ", remote desktop on " + std::to_string(c.remoteDesktopPort));
+    EXPECT_EQ(KindNames(ConnectionKindOfPort(c.localPort, c.remoteDesktopPort)), c.kind);
+  }
+}
+
+// The count on plain rows, for the run, the remote-desktop port and the places left out that
+// it is given.
+TEST(CountLiveConnectionsTest, PlainRowsAreCountedForTheRunGiven) {
+  const std::vector<TcpConnection> rows = {
+      {Ip(10, 0, 0, 7), 445, true},
+      {Ip(10, 0, 0, 5), 3389, true},
+      {Ip(10, 0, 0, 6), 5985, true},
+      {Ip(10, 0, 0, 6), 5986, true},
+      {Ip(10, 0, 0, 5), 22, false},  // not established
+      {Ip(10, 0, 0, 4), 22, true},   // this one and the next two: outside the run
+      {Ip(10, 0, 0, 8), 22, true},
+      {Ip(10, 0, 1, 6), 22, true},
+  };
+  const bool middle[] = {false, true, false};
+  struct Case {
+    const char* what;
+    std::uint32_t start;
+    std::uint32_t count;
+    std::size_t rowCount;
+    std::uint16_t remoteDesktopPort;
+    const bool* leaveOut;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"three addresses", Ip(10, 0, 0, 5), 3, rows.size(), 3389, nullptr,
+       "4/3 rdp+winrm+smb: .5=1/rdp .6=2/winrm .7=1/smb"},
+      {"one address", Ip(10, 0, 0, 6), 1, rows.size(), 3389, nullptr, "2/1 winrm: .6=2/winrm"},
+      {"remote desktop on file sharing's port", Ip(10, 0, 0, 5), 3, rows.size(), 445, nullptr,
+       "4/3 rdp+winrm+other: .5=1/other .6=2/winrm .7=1/rdp"},
+      {"the middle address left out", Ip(10, 0, 0, 5), 3, rows.size(), 3389, middle,
+       "2/2 rdp+smb: .5=1/rdp .7=1/smb"},
+      {"no rows", Ip(10, 0, 0, 5), 3, 0, 3389, nullptr, "0/0 none:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LiveConnections live =
+        CountLiveConnections(c.start, c.count, rows.data(), c.rowCount, c.remoteDesktopPort, c.leaveOut);
+    EXPECT_TRUE(live.read);
+    EXPECT_EQ(Shown(live), c.shown);
+  }
+}
+
 // More addresses carry connections than are named: the first ones in the run's order are,
 // the rest counted; the run's last address counts.
 TEST_F(LiveConnectionsTest, TheFirstAddressesAreNamedAndTheRestCounted) {
   for (unsigned last = 1; last <= 8; ++last) simwin::TcpConnections().push_back(Connection("10.0.0." + std::to_string(last * 30), 22));
   LiveConnections live;
   ASSERT_EQ(ReadLiveConnections(Ip(10, 0, 0, 30), 211, live), ConnectionsRead);
-  EXPECT_EQ(Shown(live), "8/8 4: .30=1/4 .60=1/4 .90=1/4 .120=1/4 .150=1/4");
+  EXPECT_EQ(Shown(live), "8/8 ssh: .30=1/ssh .60=1/ssh .90=1/ssh .120=1/ssh .150=1/ssh");
+  EXPECT_EQ(live.kinds, 4u);  // the bit of SSH by its value
+  // What an address that is not named carries is still among the kinds of the run.
+  simwin::TcpConnections().push_back(Connection("10.0.0.240", 445));
+  ASSERT_EQ(ReadLiveConnections(Ip(10, 0, 0, 30), 211, live), ConnectionsRead);
+  EXPECT_EQ(Shown(live), "9/8 ssh+smb: .30=1/ssh .60=1/ssh .90=1/ssh .120=1/ssh .150=1/ssh");
 }
 
 // A removal leaves alone the addresses of the run that are not on the adapter: what is made on
@@ -104,11 +201,11 @@
   const bool leaveOut[] = {true, false, true};
   LiveConnections live;
   ASSERT_EQ(ReadLiveConnections(Ip(10, 0, 0, 5), 3, live, leaveOut), ConnectionsRead);
-  EXPECT_EQ(Shown(live), "1/1 " + std::to_string(ConnectionSsh) + ": .6=1/" + std::to_string(ConnectionSsh));
+  EXPECT_EQ(Shown(live), "1/1 ssh: .6=1/ssh");
   const bool all[] = {true, true, true};
   ASSERT_EQ(ReadLiveConnections(Ip(10, 0, 0, 5), 3, live, all), ConnectionsRead);
   EXPECT_TRUE(live.read);
-  EXPECT_EQ(Shown(live), "0/0 0:");
+  EXPECT_EQ(Shown(live), "0/0 none:");
 }
 
 // The remote-desktop port: the configured DWORD from 1 to 65535; anything else, or nothing
@@ -161,17 +258,19 @@
     const char* what;
     void (*arrange)();
     int result;
-    std::uint32_t total;
-  };
-  const Case cases[] = {
-      {"the call fails", [] { simwin::FailCall("GetTcpTable", ERROR_NOT_SUPPORTED); }, ConnectionsUnknown, 0},
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"the call fails", [] { simwin::FailCall("GetTcpTable", ERROR_NOT_SUPPORTED); }, ConnectionsUnknown,
+       "0/0 none:"},
       {"no data, an answer the function does not give", [] { simwin::FailCall("GetTcpTable", ERROR_NO_DATA); },
-       ConnectionsUnknown, 0},
+       ConnectionsUnknown, "0/0 none:"},
       {"the IP Helper cannot be loaded", [] { simwin::SetIpHelperDll(simwin::IpHelperDll::Missing); },
-       ConnectionsUnknown, 0},
-      {"busy once, then read", [] { simwin::FailCall("GetTcpTable", 0xC0000001u); }, ConnectionsRead, 2},
+       ConnectionsUnknown, "0/0 none:"},
+      {"busy once, then read", [] { simwin::FailCall("GetTcpTable", 0xC0000001u); }, ConnectionsRead,
+       "2/2 rdp+other: .5=1/other .6=1/rdp"},
       {"busy twice", [] { simwin::FailCall("GetTcpTable", 0xC0000001u, 2); simwin::FailCall("GetTcpTable", 0xC0000001u); },
-       ConnectionsUnknown, 0},
+       ConnectionsUnknown, "0/0 none:"},
       {"grown between the calls, twice",
        [] {
          simwin::ChangeTcpTableAfterShortBuffer(
@@ -180,7 +279,7 @@
              },
              2);
        },
-       ConnectionsRead, 2},
+       ConnectionsRead, "2/2 rdp+other: .5=1/other .6=1/rdp"},
       {"growing at every call",
        [] {
          simwin::ChangeTcpTableAfterShortBuffer(
@@ -189,8 +288,8 @@
              },
              simwin::EveryCall);
        },
-       ConnectionsUnknown, 0},
-      {"an empty table is read", [] { simwin::TcpConnections().clear(); }, ConnectionsRead, 0},
+       ConnectionsUnknown, "0/0 none:"},
+      {"an empty table is read", [] { simwin::TcpConnections().clear(); }, ConnectionsRead, "0/0 none:"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,10 +298,14 @@
     simwin::TcpConnections().push_back(Connection("10.0.0.6", 3389));
     c.arrange();
     LiveConnections live;
-    live.total = 99;  // stale
+    // Stale, as an earlier read leaves it: nothing of it may stay, least of all when unknown.
+    live.read = true;
+    live.total = 99;
+    live.kinds = ConnectionSsh;
+    live.addresses = 1;
     EXPECT_EQ(ReadLiveConnections(Ip(10, 0, 0, 5), 2, live), c.result);
     EXPECT_EQ(live.read, c.result == ConnectionsRead);
-    EXPECT_EQ(live.total, c.total);
+    EXPECT_EQ(Shown(live), c.shown);
     ExpectNothingHeld();
   }
 }
